The export row mappers trust column order alone. When a statement lists two columns of the same type the wrong way round, such as album artist before album or the modification time before the file size, the mapping succeeds and the export carries wrong values without any error. As the export to a library server is meant to happen once, such a mistake is easily missed. A row should be refused, with a message saying which column stands where, when one of its columns bears the name of a different field of the same record. Columns named unlike any field must keep working.

`TAMBER_COL` reads a column by its index and converts it according to the declared type of the field. The only thing that can stop a misplaced column today is therefore a type mismatch. Where two columns share a type, nothing stops it, and the comments above the loudness and album genre mappers say so themselves. Three of the loudness fields are 64-bit integers next to each other, and album and album artist are both strings.

Take a statement that selects `album_artist, album, primary_genre, updated_at`, and a row holding "Various Artists" and "Summer Hits" in the first two columns. At present `map_album_primary_genre_row` answers a record whose `album` is "Various Artists" and whose `album_artist` is "Summer Hits", and reports success. With the check, column 0 is read as text and then its name is looked at. It is `album_artist`, which is a field of this record but not the one being filled, so the mapping fails with "Column 0 is album_artist where album is expected".

The information needed is already at hand, because `Row` offers `column_name` beside `get`. The simplest rule would be to demand that the column's name equals the field's name. That rule is too strict here: the comment on `map_track_app_state_row` says that `path` fills `track_path`, `is_favorite` fills `favorite` and `added_at` fills `date_added`. Some mappers also serve statements that are prepared elsewhere, and those may probably use further names or aliases that a strict comparison would reject although the order is right.

I therefore refuse only a name that positively contradicts the position, meaning one that belongs to another field of the same record. A name that matches no field says nothing about order and passes. This leaves a correctly ordered statement alone, whatever its aliases, as long as it does not label one field's value with another field's name. The price is that two exchanged columns that are both named unlike any field still go through. If just one of the two bears a field name, the exchange is caught at that column.

The rule needs the set of field names for each record, and the set has to be per record rather than one for all of them. A name such as `artist` is a field of the override record, yet it could be a perfectly sensible column name for the `name` of an artist image. I keep the sets in a variable template, `kFieldNames`, specialised for each record type. The macro can pick the right set through `decltype(out)`, so the ordinary `TAMBER_COL` lines need no additional argument.

A separate list can fall behind the mappers, and a forgotten name would weaken the check silently. The macro therefore asserts at compile time that the field it fills is in its record's list. The primary template is an empty list, so a new record without a specialisation fails to compile at its first `TAMBER_COL`. The lists hold no positions, which means that the order still has to be kept only in the SELECT and its mapper.

The order of the two steps inside the macro matters. The read comes first and the name check second, because a successful read shows that the index exists before the name is requested. It also means that a column with the wrong type still ends the mapping with the error from `get`, just as it does now. Only a row whose column reads successfully can meet the new error.

The `source_tags` column does not go through `TAMBER_COL`, since its JSON text is read as an optional string and parsed afterwards. Without its own call, column 9 would be the one position left unchecked, so I call `check_column` there directly, before the parsing. This matters because `genre` at index 8 is an optional string too, and a statement that repeats `genre` at index 9 would otherwise have the genre text handed to the tag parser.

The check runs for each row and builds a short string per column. A check once per statement would be cheaper, but the mappers receive only a `Row`, and their signatures are shared with other code. For an export that is meant to happen once, this cost is acceptable. A statement that yields no rows is not checked, but in that case there are no wrong values to export either.

A test should run `map_album_primary_genre_row` over a statement with `album_artist` before `album` and expect the failure, including its text. A second should exchange `file_size` and `file_modified_at` for `map_track_loudness_row`. A third should feed a mapper a correctly ordered statement whose columns have aliases that are not field names, and expect the same record as before. The override mapper deserves a case with the name `genre` at index 9, because that position has its own call.

@@ -3,18 +3,73 @@
  * columns purely by position, so a SELECT and its mapper have to change together. The two loaders
  * open the database, run their own ordered SELECT and pass a mapper to stmt.all; the other mappers
  * serve statements prepared elsewhere. The first column that cannot be read ends the mapping with
- * its error.
+ * its error, and so does the first one that carries the name of another field of the record.
  */
 #include "db/export_reads.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/source_tags.h"
 
 namespace tamber::db {
 
+namespace {
+
+using FieldNames = std::initializer_list<std::string_view>;
+
+// The field names of each record, in no order that matters. TAMBER_COL does not compile for a
+// field that is missing here.
+template <class Record>
+constexpr FieldNames kFieldNames = {};
+template <>
+constexpr FieldNames kFieldNames<TrackAppStateExport> = {"track_path", "favorite",       "rating",
+                                                         "play_count", "last_played_at", "date_added"};
+template <>
+constexpr FieldNames kFieldNames<TrackLoudnessExport> = {
+    "track_path", "integrated_lufs",  "true_peak_db",     "target_gain_db",
+    "file_size",  "file_modified_at", "analysis_version", "analyzed_at"};
+template <>
+constexpr FieldNames kFieldNames<TrackMetadataOverrideExport> = {
+    "track_path", "title", "artist", "album", "album_artist", "disc_number", "track_number", "bpm", "genre",
+    "source_tags", "year", "recording_mbid", "release_track_mbid", "release_mbid", "release_group_mbid",
+    "confidence", "source", "updated_at"};
+template <>
+constexpr FieldNames kFieldNames<ArtistImageExport> = {"name", "url", "fetched_at"};
+template <>
+constexpr FieldNames kFieldNames<ArtistInfoExport> = {"name", "description", "source_url", "gender", "fetched_at"};
+template <>
+constexpr FieldNames kFieldNames<AlbumInfoExport> = {"key", "description", "source_url", "fetched_at"};
+template <>
+constexpr FieldNames kFieldNames<AlbumPrimaryGenreExport> = {"album", "album_artist", "primary_genre", "updated_at"};
+
+template <class Record>
+constexpr bool has_field(std::string_view name) {
+  for (const std::string_view field : kFieldNames<Record>) {
+    if (field == name) return true;
+  }
+  return false;
+}
+
+// Fails when the column carries the name of another field of Record. A name that is no field at
+// all passes, since tables and aliases may name a column differently. The index must exist.
+template <class Record>
+Status check_column(const Row& row, int index, std::string_view field) {
+  const std::string name = row.column_name(index);
+  if (name == field || !has_field<Record>(name)) return {};
+  return Error("Column " + std::to_string(index) + " is " + name + " where " + std::string(field) + " is expected");
+}
+
+}  // namespace
+
 // Needs locals named out and row in a function returning a Result, since it returns on failure.
 // The field's declared type picks the conversion: TAMBER_COL(rating, 2) reads column 2 as an
-// optional 64-bit integer.
-#define TAMBER_COL(field, index) TAMBER_ASSIGN_OR_RETURN(out.field, row.get<decltype(out.field)>(index))
+// optional 64-bit integer. The name is checked after the read, which shows that the index exists.
+#define TAMBER_COL(field, index)                                                         \
+  static_assert(has_field<decltype(out)>(#field), "field is missing from kFieldNames");  \
+  TAMBER_ASSIGN_OR_RETURN(out.field, row.get<decltype(out.field)>(index));               \
+  TAMBER_TRY_STATUS(check_column<decltype(out)>(row, index, #field))
 
 // Names differ between table and record: path fills track_path, is_favorite fills favorite and
 // added_at fills date_added.
@@ -29,8 +84,8 @@
   return out;
 }
 
-// Several neighbouring columns share a type, so swapping file_size and file_modified_at would
-// compile and export wrong values without an error.
+// Several neighbouring columns share a type, so only the name check in TAMBER_COL notices a
+// statement that swaps file_size and file_modified_at.
 Result<TrackLoudnessExport> map_track_loudness_row(const Row& row) {
   TrackLoudnessExport out;
   TAMBER_COL(track_path, 0);
@@ -59,6 +114,7 @@
   // field's type, does not fit. The text is read first and parsed only when not NULL; numbering
   // then resumes at 10.
   TAMBER_ASSIGN_OR_RETURN(const auto tags, row.get<std::optional<std::string>>(9));
+  TAMBER_TRY_STATUS(check_column<TrackMetadataOverrideExport>(row, 9, "source_tags"));
   if (tags) out.source_tags = parse_source_tags_json(*tags);
   TAMBER_COL(year, 10);
   TAMBER_COL(recording_mbid, 11);
@@ -101,7 +157,7 @@
 }
 
 // Album comes before album artist; both are strings, so a statement listing them the other way
-// round would go unnoticed.
+// round is told by the column names alone.
 Result<AlbumPrimaryGenreExport> map_album_primary_genre_row(const Row& row) {
   AlbumPrimaryGenreExport out;
   TAMBER_COL(album, 0);
